When revstackd ends by itself in the kill-and-resume test, the test keeps waiting for a checkpoint or log text until the full time limit, and the failure doesn't say that the process was gone. A failure in the repeated runs doesn't tell which run it was. A process that outlives its signal is also dropped from the fixture's cleanup, and the test carries on. Make these failures prompt and clear, leave no such process behind, and show the file contents when the final checks on leftover work, checkpoint and results fail. What counts as a pass stays the same.

The test starts revstackd three times in one folder, waits each time for a new checkpoint, ends the process with a signal, and then lets a last run finish. Its expectations are sound, but it handles badly the case where revstackd itself misbehaves. The wait for a checkpoint looks only at the checkpoint file. The two waits in the last run hand WaitForText a path, a text and a time limit, but no pid. So none of the three waits can notice that the process they depend on no longer exists.

Take a first run in which revstackd exits at once, say because it rejects its settings. ReadFile(checkpoint) stays empty, so written stays false, and the loop makes 6000 passes of 10 ms, about a minute, before ASSERT_TRUE(written) fails. The message then holds stdout.log and the fact that written is false, which looks just like a slow process that is still computing. In the last run the same fault costs 120000 ms on LOG.TXT. If the process dies between the summary line and "Computation finished.", it costs 30000 ms, and that assertion prints no log at all.

The second weakness is in how a run is ended. Stop returns -1 when the process outlives the time limit, but the result only goes into an EXPECT_EQ, and pids_.clear() follows unconditionally. The fixture kills whatever pids_ lists at the end of the test, so clearing the list loses the one process that still needs killing. With SIGTERM in the second run and a process that ignores it, the present lines record -1 against 0 and forget the pid. If the unit and the checkpoint are still in place, they then start another revstackd in the same folder. Two processes would then probably write the same checkpoint, and the later failures would say little about the real cause.

For the waits I want one helper that takes the pid, a time limit and a condition, and returns a testing::AssertionResult. That type lets the helper say why it gave up, while ASSERT_TRUE at the call site still reports the right line and still accepts the streamed log. A plain bool would force every caller to work out the reason again. The two text waits become a thin layer over the helper, using Contains on the whole file, which is probably the same test that WaitForText makes.

Finding out that the process has ended needs some care, because Stop has to collect the exit code later. A waitpid with WNOHANG would reap the child and take that code away, and kill with signal 0 still succeeds for a zombie. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When nothing has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails for some reason, the helper simply falls back to the time limit, as the test does today.

The order inside the loop matters too. The process may write its last text and exit between two looks, and the last run may well end by itself after its work is done. So the helper asks whether the process has ended first, then checks the condition, and gives up only if the condition fails after an end was seen. Anything written before the exit still counts, so a run that satisfies the waits today still satisfies them. The limits of 60000, 120000 and 30000 ms and the 10 ms step of the checkpoint wait stay as they are.

For the same early exit in the first run, the new lines fail on the first pass that sees the ended child, probably within a few tens of milliseconds. The message says that revstackd has already ended and is followed by stdout.log. A process that is alive but never writes a checkpoint still gets its full minute, and the message then says that the condition did not hold within 60000 ms.

Ending a run goes through a small member function that calls Stop with the same 5000 ms and clears pids_ only when the result is not -1. In the SIGTERM example the pid stays listed, so the fixture kills it. Inside the loop the comparison becomes an ASSERT_EQ, because another start in that folder makes no sense after a run that did not end as expected. In the last run EXPECT_EQ is still right, since the checks after it only read files.

The three repeated runs share the same assertions, and two of them even share SIGKILL, so the signal alone does not identify a run. A SCOPED_TRACE with the run's number and signal covers every assertion in the loop body at once, including the ones on FLIPWORK.INI and the checkpoint that carry no message of their own.

The final checks that FLIPWORK.INI and the checkpoint are empty, and that SOLUTION.TXT names the problem four times, now stream the file in question. Without that, a failure reports only false or a count, and the temporary folder is gone by then. No expected value changes. The failure paths themselves would need a misbehaving revstackd to exercise, so what this test should keep pinning down is the ordinary course: 137 after each SIGKILL, 0 after SIGTERM, and the same outbox as the whole run.

@@ -3,8 +3,10 @@
 // the lines of a run that was never interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,38 @@
 }
 
 // The coordinator's port refuses every call: the outbox stays as it is.
-class KillResumeTest : public OfflineProjectFixture {};
+class KillResumeTest : public OfflineProjectFixture {
+ protected:
+  // Waits until done() holds; fails as soon as the process has ended without
+  // that, or after the time limit, and says which.
+  static ::testing::AssertionResult WaitWhileRunning(pid_t pid, int timeout_ms,
+                                                     const std::function<bool()>& done) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+      // Asked before done(), so that the last thing the process wrote counts;
+      // WNOWAIT leaves the exit code for Stop.
+      siginfo_t info = {};
+      bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "revstackd has already ended";
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "not within " << timeout_ms << " ms";
+  }
+
+  // The same for a text in a file.
+  static ::testing::AssertionResult WaitForTextWhileRunning(pid_t pid, const std::string& path,
+                                                            const std::string& text, int timeout_ms) {
+    return WaitWhileRunning(pid, timeout_ms, [&] { return Contains(ReadFile(path), text); });
+  }
+
+  // Stops the only process of pids_. One that outlives the signal stays
+  // listed, to be killed at the end of the test.
+  int StopRun(pid_t pid, int sig) {
+    int code = Stop(pid, sig, 5000);
+    if (code != -1) pids_.clear();
+    return code;
+  }
+};
 
 TEST_F(KillResumeTest, KilledTwiceTheOutboxEndsWithTheLinesOfAWholeRun) {
   // The uninterrupted run's outbox lines: its result and summary lines.
@@ -53,41 +86,44 @@
   // Two kills, and an orderly end between them, which keeps the checkpoint
   // too.
   const int signals[] = {SIGKILL, SIGTERM, SIGKILL};
+  int run = 0;
   for (int signal : signals) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", to be ended by signal " << signal);
     std::string before = ReadFile(checkpoint);
     pid_t pid = Start({"-W", folder}, folder + "/stdout.log", config_);
     pids_.push_back(pid);
     // Killed once a checkpoint of this run is on disk, a little way into the
     // next interval.
-    bool written = false;
-    for (int waited = 0; waited < 60000 && !written; waited += 10) {
+    auto new_checkpoint = [&] {
       std::string now = ReadFile(checkpoint);
-      written = !now.empty() && now != before;
-      if (!written) usleep(10000);
-    }
-    ASSERT_TRUE(written) << ReadFile(folder + "/stdout.log");
+      return !now.empty() && now != before;
+    };
+    ASSERT_TRUE(WaitWhileRunning(pid, 60000, new_checkpoint)) << ReadFile(folder + "/stdout.log");
     usleep(200000);
-    EXPECT_EQ(Stop(pid, signal, 5000), signal == SIGKILL ? 128 + SIGKILL : 0);
-    pids_.clear();
+    // The next run needs the folder to itself.
+    ASSERT_EQ(StopRun(pid, signal), signal == SIGKILL ? 128 + SIGKILL : 0)
+        << ReadFile(folder + "/stdout.log");
     ASSERT_EQ(ReadLines(folder + "/FLIPWORK.INI"), std::vector<std::string>{kLong});
     ASSERT_FALSE(ReadFile(checkpoint).empty());
   }
 
   pid_t pid = Start({"-W", folder}, folder + "/stdout.log", config_);
   pids_.push_back(pid);
-  ASSERT_TRUE(WaitForText(folder + "/LOG.TXT", "704: ", 120000)) << ReadFile(folder + "/stdout.log");
-  ASSERT_TRUE(WaitForText(folder + "/stdout.log", "Computation finished.", 30000));
-  EXPECT_EQ(Stop(pid, SIGTERM, 5000), 0);
-  pids_.clear();
+  ASSERT_TRUE(WaitForTextWhileRunning(pid, folder + "/LOG.TXT", "704: ", 120000))
+      << ReadFile(folder + "/stdout.log");
+  ASSERT_TRUE(WaitForTextWhileRunning(pid, folder + "/stdout.log", "Computation finished.", 30000))
+      << ReadFile(folder + "/stdout.log");
+  EXPECT_EQ(StopRun(pid, SIGTERM), 0) << ReadFile(folder + "/stdout.log");
 
   std::vector<std::string> outbox;
   for (const std::string& line : ReadLines(folder + "/LOG.TXT")) outbox.push_back(WithoutMs(line));
   // The summary's node count is the uninterrupted run's too.
   EXPECT_EQ(outbox, whole);
-  EXPECT_TRUE(ReadLines(folder + "/FLIPWORK.INI").empty());
-  EXPECT_TRUE(ReadFile(checkpoint).empty());
+  EXPECT_TRUE(ReadLines(folder + "/FLIPWORK.INI").empty()) << ReadFile(folder + "/FLIPWORK.INI");
+  EXPECT_TRUE(ReadFile(checkpoint).empty()) << ReadFile(checkpoint);
   std::string results = ReadFile(folder + "/SOLUTION.TXT");
-  EXPECT_EQ(Count(results, "Problem (c76,80)\r\n"), 4);
+  EXPECT_EQ(Count(results, "Problem (c76,80)\r\n"), 4) << results;
   EXPECT_EQ(Count(results, "Problem (c76,80)\r\nResumed from a checkpoint at "), 3) << results;
 }
 
